The benchmark report's text tables cannot hold a cell that spans several lines. A line break in a header or row cell is counted as part of the cell's width and then splits the printed line, so the columns after it lose their place. Long headings therefore force very wide columns. A cell with line breaks should take up several lines inside its own column, with shorter headings resting just above the rule and shorter row cells starting at the top. A line break at the end of a cell should add no line. Rows whose first cell is empty or indented must keep their columns aligned too.

Table::render treats a cell as one unbroken run of characters. It takes cell.size() for the header and row[i].size() for the rows as the column width, pads the cell with leftJustified or rightJustified, and joins the results with two spaces. Nothing looks at the content of a cell, so a line break is just one more character that counts towards the width and then goes straight into the output.

A small table shows the effect. With the header {"run", "time\n(s)"} and the row {"a", "1.5"}, the second column gets width 8: four characters for "time", one for the break and three for "(s)". The header prints as "run  time" with "(s)" at the left edge of the next line, the rule is 13 dashes long, and "1.5" is padded to a width of 8 that no printed text needs. Stacking a heading to save width does not make the column any narrower.

The way the joined line is finished also matters. The lambda calls text.trimmed(), which removes whitespace at both ends. That is right for the padding of the last cell, but it also removes the padding of an empty first cell. With the header {"", "time"} and the row {"slow", "1.5"}, both columns are 4 wide, yet the header prints "time" at the left edge instead of above the numbers. An indented first cell loses its indentation in the same way. Once cells have several lines this becomes the normal case, because the first column is often shorter than its neighbours and leaves blanks at the start of a line.

I therefore want a step before measuring that turns one logical row into the text lines it takes up. Each text line is again a QStringList with one piece per cell, so the existing joining and justifying code can work on it without knowing about line breaks. The alternative is to teach the line lambda to loop over heights itself, but then the width loop would need the same splitting a second time, and the two could drift apart. With the split done first, measuring and printing see the same pieces.

The helper, textLines, splits each cell at u'\n' and takes the largest number of pieces as the height of the row. Where a cell has no piece for a given line, QList::value returns an empty string for an index outside the list, including a negative one. The height starts at 1, so a row without any cells still produces one empty line, as it does at present.

Shorter cells need a vertical position, and the header and the rows want different ones. A one-line heading reads best directly above the rule, next to the last line of a stacked heading, whereas in a row the label should stand on the first line, with any continuation below it. A small Anchor enum says this at the call, which is clearer than a bare true or false argument. For Anchor::Bottom the index is shifted by the difference between the height of the row and the number of pieces in the cell.

Line breaks at the end of a cell need a decision. A plain split of "x\n" gives "x" and an empty piece, which would add a blank line to the table. Today such a break in the last cell of a row disappears through trimmed(), so dropping the empty pieces at the end keeps that output. Breaks at the start or in the middle of a cell are kept, since they are the only way to ask for a gap there. At least one piece always remains, so an empty cell still counts as a cell.

With the header from the first example, the new text lines are {"", "time"} and {"run", "(s)"}, and the widths become 3 and 4. The output is "     time", then "run   (s)", then 9 dashes, then "a     1.5". Every line ends at column 9, and the rule matches without any change to its formula, because that formula only depends on the widths.

In the second example, only whitespace at the end of the joined line is removed from now on. The header keeps its six leading spaces, so "time" and "1.5" both end at column 10. I use the same QChar::isSpace test that trimmed() relies on, so the right edge is treated as before. The left edge changes on purpose for a row whose first cell is empty or indented, and that is the one visible difference for tables without line breaks.

The width loop can run over the header lines followed by the body lines, which makes the separate header loop unnecessary. A row with more cells than the header still appends a column of width 0 before taking the maximum. The report prints the result of render() followed by its own line break, and that stays correct because each text line, the last one included, still ends with u'\n'.

A test should pin the exact text for both examples, a row cell with two lines next to a one-line label, a cell ending in a line break, a row longer than the header, and a table with an empty header. It should also compare an ordinary one-line table with its present output. I have not run any of this; the expected strings above follow from the code.

@@ -1,10 +1,12 @@
 /*
  * Small helpers for the benchmark report: median and paired-ratio statistics, an alternating order
- * for two runs, a column-aligned text table, PASS/FAIL bookkeeping and number formatting.
+ * for two runs, a column-aligned text table whose cells may span several lines, PASS/FAIL
+ * bookkeeping and number formatting.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varo::bench {
 
@@ -41,17 +43,53 @@
     }
 }
 
-// Widths start from the header cells; a row with more cells than the header adds columns of width
-// 0 first.
+namespace {
+
+// Where a cell with fewer lines than its row sits: the header's cells rest on the rule below them,
+// the cells of the other rows start at the top.
+enum class Anchor { Top, Bottom };
+
+// The text lines that a row takes up, each with one piece of every cell. The row is as high as its
+// highest cell, and a lower cell leaves its other lines empty: {"a", "b\nc"} with Anchor::Top
+// gives {"a", "b"} and {"", "c"}.
+QList<QStringList> textLines(const QStringList &row, Anchor anchor) {
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (const QString &cell : row) {
+        QStringList pieces = cell.split(u'\n');
+        // A line break at the end of a cell adds no line.
+        while (pieces.size() > 1 && pieces.last().isEmpty())
+            pieces.removeLast();
+        height = std::max(height, pieces.size());
+        cells.append(std::move(pieces));
+    }
+    QList<QStringList> lines;
+    for (qsizetype y = 0; y < height; ++y) {
+        QStringList line;
+        for (const QStringList &pieces : cells) {
+            const qsizetype above = anchor == Anchor::Bottom ? height - pieces.size() : 0;
+            line.append(pieces.value(y - above)); // empty outside the cell
+        }
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+// A column is as wide as the widest text line in it; a row with more cells than the header adds
+// columns of width 0 first.
 QString Table::render() const {
+    const QList<QStringList> header = textLines(m_header, Anchor::Bottom);
+    QList<QStringList> body;
+    for (const QStringList &row : m_rows)
+        body.append(textLines(row, Anchor::Top));
     QList<qsizetype> widths;
-    for (const QString &cell : m_header)
-        widths.append(cell.size());
-    for (const QStringList &row : m_rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
+    for (const QStringList &cells : header + body) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i >= widths.size())
                 widths.append(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], cells[i].size());
         }
     }
     const auto line = [&widths](const QStringList &cells) {
@@ -61,19 +99,23 @@
             text += i == 0 ? cells[i].leftJustified(widths[i]) : cells[i].rightJustified(widths[i]);
             text += i + 1 < cells.size() ? QStringLiteral("  ") : QString();
         }
-        // trimmed() removes whitespace at both ends of the joined line, including the padding of
-        // the last cell.
-        return text.trimmed() + u'\n';
+        // Only the end of the joined line is trimmed, including the padding of the last cell; the
+        // spaces at the start hold the columns in place when the first cell is empty or indented.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text + u'\n';
     };
-    QString text = line(m_header);
+    QString text;
+    for (const QStringList &cells : header)
+        text += line(cells);
     qsizetype total = 0;
     for (const qsizetype width : widths)
         total += width + 2;
     // The rule spans every column plus the two-space gaps between them: widths 4 and 6 give
     // 4+2+6+2-2 = 10 dashes.
     text += QString(total - 2, u'-') + u'\n';
-    for (const QStringList &row : m_rows)
-        text += line(row);
+    for (const QStringList &cells : body)
+        text += line(cells);
     return text;
 }
 
